The item grid offers commands that move the marked items up and down, but its tests barely cover them. For an empty grid they check only that moving up is disabled; moving down is not checked, and neither command is ever run. A broken event, a wrong enabled state or a grid that fails to follow the owner's new order would go unnoticed. Please cover both commands: enabled exactly while an item is marked, each running its own event once, and the grid's current row following the owner's active item afterwards.

Tvx_item_grid has two events, on_up_item and on_down_item, and Tvx_item_grid_action_list has an action for each. In the no_items test the up action is asked only whether it is disabled once the items are gone, and the down action is not mentioned beside it. That one check would also pass if the up action were permanently disabled or its event were never called. Before the items are cleared, only the delete action is checked as enabled.

The headers say what to expect. Both actions derive from Tvx_item_marked_action, so they are available while at least one item is marked, just like the delete action. The grid's call_up_item and call_down_item each run their event and then update_controls. The grid does not reorder anything itself, because the items belong to the owner. A useful test therefore needs an owner that really moves its items, followed by a check of what the grid does with the result.

The fixture already has move_item and swap_item, but they serve on_move_item, which passes a source and a target row. on_up_item and on_down_item are TNotifyEvents and pass only the sender, so the handler has to find the marked items by itself. The existing handlers also end with grid->update_controls(). If I reused them, the test could not tell whether the command updates the grid or the handler does, so the new handlers deliberately leave the grid alone.

I put the exchange of two neighbours into a small helper, step. It does nothing unless the first item is marked and the second is not. up_items walks from row 1 downwards and down_items walks from the last but one row upwards. With this direction and this condition a marked block moves as one and keeps its order, and marked items that have reached the end of the list simply stay there.

Take s0 to s5 with items 1, 2 and 4 marked. One up exchanges s1 with s0, then s2 with s0, then s4 with s3, which gives s1 s2 s0 s4 s3 s5 with marks at 0, 1 and 3. A second up leaves s1 and s2 alone, since s1 is already first and s2 has a marked item above it, and moves only s4, which gives s1 s2 s4 s0 s3 s5. One down then gives s0 s1 s2 s4 s3 s5 with marks at 1, 2 and 3. Down does not restore the original order, because s4 has closed up with the other two, and the expected list has to say so.

The update after the event needs its own evidence. I make item 4 the owner's active row, and step carries active along when the active item is the one that moves. The grid asks for the active row in update_controls, and its rows count the caption row, so GetRow should be 4 after the first up, 3 after the second and 4 again after the down. Since the handlers never touch the grid, these values can only come from the command's own update. step does not adjust active when the active item is the unmarked one being passed; the scenario does not need that, and the comment on step names only the marked case.

The log settles two more points. Each handler notes one word, so the whole sequence should leave exactly up, up, down. That shows each action calls its own event once and that the two are not crossed. It also shows that the owner is not told of a new active row, because set_active in the fixture would log an entry, and update_controls is documented to fire only questions.

For the enabled state, the new test starts without marks and expects both actions to be disabled, then enabled after three marks and an update, and disabled again after all marks are cleared. Between the two ups the marked block already stands at the top. The up action must still be enabled there, because the condition is a marked item and not room to move. In no_items I add the two actions to the check before clearing, and the down action to the check afterwards, so that test covers the change from one state to the other.

I run the commands with Execute instead of clicking their buttons. The fixture's push helper needs a visible button on the tool panel, and whether the panel shows one for up and down would still have to be checked. Execute goes through the action to the grid's event, which is the part that matters here, and the parameter action is already run in the same way.

No production code has to change, and the existing checks stay as they are. Two comments need to follow: the one at the top of the file that lists the fixture's handlers, and the one in no_items that says which commands need an item. on_up_item and on_down_item are set only inside the new test, so other tests see the same grid as before.

@@ -2,9 +2,9 @@
  * Drives the item grid through real clicks, key presses, drags and screenshots on the fixture's
  * shown form. The tests check painted colours, column widths, active-row handling, commands, row
  * moves and teardown against the fixture's items and event log. The item_grid fixture adds a
- * screenshot helper and a sampler for a cell's ground. It also adds add, delete and move handlers
- * that keep items and the grid's item count in step. The last two tests build their own form and
- * grid, so that they can destroy a parent or window while an editor is open.
+ * screenshot helper and a sampler for a cell's ground. It also adds add, delete, move, up and down
+ * handlers that keep items and the grid's item count in step. The last two tests build their own
+ * form and grid, so that they can destroy a parent or window while an editor is open.
  */
 #include "item_form.h"
 #include "support/temp_dir.h"
@@ -83,6 +83,31 @@
     }
     void move_item(TObject *, int from, int to) { shift_item(from, to); }
     void swap_item(TObject *, int from, int to) { swap_items(from, to); }
+
+    // Exchanges a marked item with an unmarked neighbour, and takes active along if the marked item
+    // is the active one. Otherwise both stay, so marked items keep their order at an end of the list.
+    void step(int from, int to)
+    {
+        if (!item(from).mark || item(to).mark)
+            return;
+        std::swap(item(from), item(to));
+        if (active == from)
+            active = to;
+    }
+    // Handlers for on_up_item and on_down_item. They leave the grid alone, because the command
+    // itself updates the controls after its event.
+    void up_items(TObject *)
+    {
+        note("up");
+        for (int row = 1; row < static_cast<int>(items.size()); ++row)
+            step(row, row - 1);
+    }
+    void down_items(TObject *)
+    {
+        note("down");
+        for (int row = static_cast<int>(items.size()) - 2; row >= 0; --row)
+            step(row, row + 1);
+    }
 };
 
 TEST_F(item_grid, colours_of_rows)
@@ -242,6 +267,8 @@
     item(0).mark = true;
     show();
     EXPECT_TRUE(actions()->get_del_action()->GetEnabled());
+    EXPECT_TRUE(actions()->get_up_action()->GetEnabled());
+    EXPECT_TRUE(actions()->get_down_action()->GetEnabled());
     ASSERT_TRUE(click(cbx_col, 0));
     // Drops the events of the click.
     taken();
@@ -250,9 +277,10 @@
     // With no items the grid still keeps a second row below the captions.
     EXPECT_EQ(grid->GetRowCount(), 2);
     EXPECT_FALSE(box_open());
-    // Deleting and moving up need an item; adding does not.
+    // Deleting and moving up or down need an item; adding does not.
     EXPECT_FALSE(actions()->get_del_action()->GetEnabled());
     EXPECT_FALSE(actions()->get_up_action()->GetEnabled());
+    EXPECT_FALSE(actions()->get_down_action()->GetEnabled());
     EXPECT_TRUE(actions()->get_ins_action()->GetEnabled());
     TBitmap picture;
     look(picture);
@@ -336,6 +364,41 @@
     // The parameter action succeeds even without a grid.
     Tvx_item_parm_action parm(nullptr);
     EXPECT_TRUE(parm.Execute());
+}
+
+TEST_F(item_grid, up_and_down_move_the_marked_items)
+{
+    auto *const up = actions()->get_up_action();
+    auto *const down = actions()->get_down_action();
+    grid->on_up_item = make_closure<&item_grid::up_items>(this);
+    grid->on_down_item = make_closure<&item_grid::down_items>(this);
+    EXPECT_FALSE(up->GetEnabled());
+    EXPECT_FALSE(down->GetEnabled());
+    // Two neighbours and one item apart are marked; the one apart is the active item.
+    item(1).mark = item(2).mark = item(4).mark = true;
+    active = 4;
+    grid->update_controls();
+    EXPECT_TRUE(down->GetEnabled());
+    EXPECT_TRUE(up->Execute());
+    EXPECT_EQ(order(), (events{"s1", "s2", "s0", "s4", "s3", "s5"}));
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 3}));
+    // Active item 3 is grid row 4, below the captions.
+    EXPECT_EQ(grid->GetRow(), 4) << "the command updates the grid";
+    EXPECT_TRUE(up->GetEnabled()) << "a mark is enough, even at the top";
+    EXPECT_TRUE(up->Execute());
+    EXPECT_EQ(order(), (events{"s1", "s2", "s4", "s0", "s3", "s5"})) << "those at the top stay";
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_TRUE(down->Execute());
+    EXPECT_EQ(order(), (events{"s0", "s1", "s2", "s4", "s3", "s5"}));
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid->GetRow(), 4);
+    // Each command ran its own event once, and no new active row was reported.
+    EXPECT_EQ(taken(), (events{"up", "up", "down"}));
+    for (test_item &each : items)
+        each.mark = false;
+    grid->update_controls();
+    EXPECT_FALSE(up->GetEnabled());
+    EXPECT_FALSE(down->GetEnabled());
 }
 
 TEST_F(item_grid, drag_of_a_row_is_the_owners_move_or_swap)
